The books screen loses track of which search its list is showing. When the first page of a search fails and the list then loads it on its own, because the reader pulls down or scrolls again, pressing Enter on that same text sends the search once more and throws away the pages just loaded. The search field's clear button has a similar fault: emptying text that was never sent reloads a list that already shows the catalogue without a search. Neither should ask the service again while the matching answer is shown or on its way. A search whose first page failed must still go out again on Enter.

The screen keeps the text it last searched for in `m_latestSearch`, and the `submitted` handler uses `isLatest` to ignore Enter on a text whose answer is shown or on its way. That only works while the remembered text agrees with the list. Today it is written in `showEvent` and in `apply`, just before each calls `m_books->reset()`, and it is dropped in the `changed` handler when there is an error and no rows. So the screen hears of every failure, whoever started the load, but it records only the loads that it starts itself.

The list view starts loads too. It resets the controller when the reader pulls down at the top, and it asks for the next page when the reader tries to scroll. After a failed first page, either of those can bring in the very search that was forgotten, and nothing puts the text back into `m_latestSearch`.

Take the text "atlas". Enter calls `apply`, which notes "atlas" and resets the list. The first page fails, so `errorText()` is set, `itemCount()` is 0 and `forget()` runs. The reader pulls down, and this time the page arrives with, say, 20 books. The present handler sees no error and does nothing, so `isLatest("atlas")` is still false. Another Enter therefore calls `apply`, which resets the controller, empties the list and sends the same request again.

With the new handler, the reset caused by pulling down emits `changed` with no error, so `begin(m_filters.search)` notes "atlas" straight away. It stays noted when the 20 books arrive, and the next Enter stops at `isLatest`. If the second attempt fails as well, `changed` reports an error with no rows, the text is forgotten again, and Enter sends it once more. The retry that exists today is therefore kept.

The clear button breaks the same rule from the other side, because its handler never consults `isLatest`. Suppose the catalogue is listed with an empty search and the reader types "atl", does not press Enter, and clears the field. The present code applies an empty search over an empty search, and the loaded pages go. Under the new code, `isLatest(QString())` is true and nothing is sent. If "atlas" had been searched before, the empty text is not the latest one, so clearing still reloads the full catalogue. If the unsearched list itself failed, its empty text has been forgotten, and clearing still tries again as it does now.

I considered having the screen listen for the list's pull-down or scroll requests and call `begin` there. That would need one hook per way of loading, and the next way added would bring the fault back. The controller's `changed` signal already covers all of them, and the handler already uses it for the failure half. Letting the same handler write both halves gives the remembered text a single place where it follows the list.

Once the handler does that, the explicit `begin` calls in `showEvent` and `apply` are redundant. A reset emits `changed` after clearing the error and before it asks for page 1, so the text is noted before any answer can be reported. This also removes the ordering trap that the comment in `apply` warns about, where noting the text after a failure would undo the `forget`. What still matters in `apply` is that `m_filters` is stored before the reset, since both the page callback and the handler read it. The comments have to say that instead.

The handler reads `m_filters.search` at the moment of the signal, so I checked whether that can be the wrong text. `apply` stores the new filters and then resets, and the controller discards answers that belong to an earlier reset, so a late answer for old filters emits nothing. Signals in the middle of a load, or for a later page, only note the same text again, which is harmless. An error on a later page while rows are listed still leaves the text remembered, because the condition for `forget()` is unchanged.

For the field, I put the `isLatest` check and the `apply` call into one local lambda, which both connections call. The two paths then cannot drift apart again. Each connection keeps its own `guarded` label, so uncaught errors are still named as before.

A test should use a repository whose first answer fails and count the requests. After a search for "atlas" fails, it resets or loads through the controller, as the list view does, and lets that succeed; Enter on "atlas" must then add no request. A second case keeps the failure in place and checks that Enter does add one. For the clear button, one case clears text that was never sent and expects no request and the same rows, and another clears after a sent search and expects one request with an empty search.

@@ -3,8 +3,9 @@
  * The search, the chips and the pickers end in apply, which replaces m_filters, redraws the chips
  * and resets the list controller. The controller's page callback reads m_filters, so new filters
  * must be stored before the reset. Its changed signal comes back here to refresh the count and to
- * let a failed search be sent again. Nothing is loaded until the first show event, and
- * m_latestSearch is told the search text before each reset.
+ * keep m_latestSearch in step with the list, whether the screen or the list view asked for the
+ * load: a search is remembered while its answer is shown or on its way, and let go when its first
+ * page fails. Nothing is loaded until the first show event.
  */
 #include "views/reader/catalogue/books_screen.h"
 
@@ -63,12 +64,19 @@
     // Each page is asked for with the filters of the moment; a reset starts over with them.
     m_books = new PagedListController<Book>(
         [this, repository](qint64 page) { return repository->apiBooks(m_filters, page); }, this);
-    // A search whose first page failed goes out again on Enter.
+    // The remembered search follows the list and not only the requests of this screen: the list
+    // view loads pages too (pulled down at the top, or scrolled again after a failure), and a
+    // search answered that way must not go out once more on Enter.
     connect(m_books, &PagedListControllerBase::changed, this, [this] {
-        // An error while rows are listed does not count: the text stays remembered, and Enter on
-        // it still sends nothing.
-        if (m_books->errorText() && m_books->itemCount() == 0)
+        // A search whose first page failed goes out again on Enter. An error while rows are listed
+        // does not count: the text stays remembered, and Enter on it still sends nothing.
+        const bool firstPageFailed = m_books->errorText() && m_books->itemCount() == 0;
+        // Whatever else the controller reports belongs to the filters of the moment, because they
+        // are stored before each reset and answers for earlier ones are dropped.
+        if (firstPageFailed)
             m_latestSearch.forget();
+        else
+            m_latestSearch.begin(m_filters.search);
     });
 
     auto* filtersBox = new QWidget;
@@ -79,13 +87,17 @@
     m_search = new AppSearchField({.hint = hint}, filtersBox);
     m_search->setObjectName(QStringLiteral("booksSearch"));
     m_search->lineEdit()->setAccessibleName(hint);
-    connect(m_search, &AppSearchField::submitted, this, guarded("books search", [this](const QString& text) {
-                // Enter again (or held) on the text whose answer is shown or on its way asks nothing.
-                if (!m_latestSearch.isLatest(text))
-                    apply(BookFilterChange{.search = text});
-            }));
+    // Enter and the field's clear button share one rule: the text whose answer is shown or on its
+    // way asks nothing. That covers Enter pressed again (or held), and clearing words that were
+    // typed but never sent, which must not throw away the loaded pages.
+    const auto searchFor = [this](const QString& text) {
+        if (!m_latestSearch.isLatest(text))
+            apply(BookFilterChange{.search = text});
+    };
+    connect(m_search, &AppSearchField::submitted, this,
+            guarded("books search", [searchFor](const QString& text) { searchFor(text); }));
     connect(m_search, &AppSearchField::cleared, this,
-            guarded("books search cleared", [this] { apply(BookFilterChange{.search = QString()}); }));
+            guarded("books search cleared", [searchFor] { searchFor(QString()); }));
     column->addWidget(m_search);
     column->addSpacing(int(12_h));
 
@@ -165,7 +177,8 @@
     // Set before the load starts, because Qt sends a show event each time the screen is shown
     // again, and coming back must not throw away the loaded pages.
     m_opened = true;
-    m_latestSearch.begin(m_filters.search);
+    // The reset emits changed before it asks for the page, and the constructor's handler notes the
+    // search text then.
     spawn(m_books->reset(), QStringLiteral("books"));
 }
 
@@ -179,12 +192,10 @@
 void BooksScreen::apply(const BookFilters& filters)
 {
     // The order matters. The page callback reads m_filters when it asks for a page, so the new set
-    // has to be in place before reset. The search text is noted before reset too: if a failure
-    // were reported first, noting the text afterwards would undo the forget in the constructor's
-    // handler and block a retry with Enter.
+    // has to be in place before reset. The constructor's changed handler takes the search text to
+    // remember from m_filters as well, from the first signal of the reset on.
     m_filters = filters;
     showFilters();
-    m_latestSearch.begin(m_filters.search);
     spawn(m_books->reset(), QStringLiteral("books"));
 }
 
